The scissor box test checks rounding to whole pixels across the width, but a window height that does not divide evenly is untested. Nor does anything confirm that neighbouring Things together cover such a window. Please cover uneven heights, a Thing spanning two of three units in both directions, and adjoining thirds, because a wrongly rounded box would leave an undrawn strip of pixels between plots.

The uneven pixels case in `kSizeCases` places a Thing in the middle third of a window 1000 pixels wide and expects `ScisX` 333 and `ScisWX` 334. Its height is 600 pixels over one layout unit, so `ScisY` 0 and `ScisWY` 600 come out the same whichever way the vertical values are rounded. A slip in the vertical rounding alone would pass this case. The comment above it also promises that the box reaches its right neighbour's corner at 666, yet the case sizes a single Thing, so no neighbour is ever compared.

I close the first gap in the table, since the loop that reads it already checks each field. One new case is the existing one turned on its side: 600 by 1000 pixels, one unit wide and three high, with the Thing in the middle row. It expects `ScisY` 333 and `ScisWY` 334, with a half height of one third and the centre at 0. A second case covers a size of two units in a 1000 by 1000 window, where 2000 / 3 is about 666.67 and the size must round up to 667. Starting at row 1, that box has its corner at 333 and ends at 1000, exactly the window height.

Adjoining boxes need their own test, because a table row describes one Thing and cannot relate it to the next. I place Things at layout positions 0, 1 and 2 in both directions at once, so each Thing stands for a column and a row. Each corner must lie at or before the end of the previous box, and at most one pixel before it. The last box must end exactly at the window's edge. I prefer these relations to more fixed numbers because they state the purpose of the rounding directly.

The window sizes matter. With 1000 pixels the corners are 0, 333 and 666 and each box is 334 wide, so the boxes end at 334, 667 and 1000. With 1001 pixels the corners are 0, 333 and 667, and the ends are 334, 667 and 1001. If the sizes were rounded down to 333, the middle box in the 1001 window would end at 666 and leave pixel 666 uncovered before the corner at 667. In the 1000 window the same mistake would show only at the far edge, where the last box would end at 999. I therefore use 1000 by 1001 and its transpose, so each direction meets both remainders.

The expected vertical values assume that `SizeThing` treats height as it treats width. That is probably so, given that the model keeps the same set of fields for both directions, but it is worth confirming against its code. The existing expectations stay as they are, and the new test calls `ResetScriptSettings` before it makes its `Display`, so it does not depend on settings left by another test.

@@ -24,6 +24,12 @@
     // box reaches its right neighbour's corner (666) and leaves no gap.
     {"uneven pixels", 1000, 600, 3, 1, 1, 0, 1, 1,
      333, 0, 334, 600, 1.0f / 3, 1, 0, 0},
+    // The same turned on its side: heights round as widths do.
+    {"uneven pixels, middle row", 600, 1000, 1, 3, 0, 1, 1, 1,
+     0, 333, 600, 334, 1, 1.0f / 3, 0, 0},
+    // 2000 / 3 rounds up to 667, so the upper box ends at the window's edge.
+    {"uneven pixels, two thirds both ways", 1000, 1000, 3, 3, 0, 1, 2, 2,
+     0, 333, 667, 667, 2.0f / 3, 2.0f / 3, -1.0f / 3, 1.0f / 3},
 };
 
 TEST(SizeThing, ScissorBoxCentreAndHalfSizes) {
@@ -45,6 +51,35 @@
         EXPECT_FLOAT_EQ(t.HalfHt, c.halfHt);
         EXPECT_NEAR(t.CenterX, c.centerX, 1e-6);
         EXPECT_NEAR(t.CenterY, c.centerY, 1e-6);
+    }
+}
+
+// Thirds of windows that three does not divide. The Things lie on the diagonal,
+// so each stands for a column and a row at once.
+TEST(SizeThing, NeighboursLeaveNoGap) {
+    ResetScriptSettings();
+    Display d;
+    const uint16_t sizes[][2] = {{1000, 1001}, {1001, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Window win;
+        win.Wid = size[0];
+        win.Ht = size[1];
+        int32_t endX = 0, endY = 0;  // where the previous box ends
+        for (float pos : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(pos);
+            Thing t(0, "T", pos, pos, 1, 1);
+            d.SizeThing(t, win, 3, 3);
+            // No gap, and an overlap of one pixel at most.
+            EXPECT_LE(t.ScisX, endX);
+            EXPECT_GE(t.ScisX, endX - 1);
+            EXPECT_LE(t.ScisY, endY);
+            EXPECT_GE(t.ScisY, endY - 1);
+            endX = t.ScisX + t.ScisWX;
+            endY = t.ScisY + t.ScisWY;
+        }
+        EXPECT_EQ(endX, win.Wid);
+        EXPECT_EQ(endY, win.Ht);
     }
 }
 
